The tests in which a faulty guest is cut off by its host, and a faulty host is left by its guest, both run in a Russian game only. The game can also be played in English, and then both players should be told in English what went wrong. A fault whose reason came out in Russian there, or was missing from the catalogue, would get past these two tests. Run the same faults, on both sides, against an English game as well, and make sure the reasons are really in the game's language. The Russian checks must stay as strict as they are.

AFaultyGuestIsCutOffWithItsReasonAndTheHostTakesTheNextGuest builds its host with `Host host(quick())`. The language parameter of `Host` defaults to Russian, so the seven cases, from "garbage" to "drops", are judged by a Russian host. The expected texts follow suit: `badVersion(7)`, `notAllowed("press")` and the others use the default language of `net::reasons`, while `kTooLong` and `kDropped` are the Russian constants themselves.

AFaultyHostIsLeftWithItsReason has the same limit on the other side. Its guest is `Player guest(net::Side::Guest, 9, quick())`, which is Russian by default too. Three of its four scripts open with a literal "hello 2 ru". Neither test says anything about what an English player reads when the same faults occur.

This matters because the reasons do not all come about in the same way. Some are put together by functions that take a language, and others are plain constants that serve as keys to the catalogue and have to be passed through `shown` to become English. The second group is the easier one to get wrong: code that forgets the translation still produces a sensible Russian sentence, and a Russian test cannot tell the difference.

The next test in the file, AnEnglishGameShowsItsCaptionAndMessagesInEnglish, deals with an English game through its own scenario, and it probably overlaps with some of these faults. I leave it alone. Its purpose is what an English player sees, whereas the two tests here are the full lists of faults, and those lists are what should hold in either language.

The bodies of both tests are right as they stand, so I want one copy of each, with the language as a parameter. I turn each body into a void function, `hostOutlivesFaultyGuests` and `guestLeavesFaultyHosts`, and call it from two short tests. The existing test names keep the Russian run, and each gets an English neighbour. An ASSERT still works inside a void function: it leaves the function, and the test that called it has nothing further to do.

A loop over the languages inside each test would also work, but one fatal failure in the Russian round would then hide the English round altogether. A value-parameterised suite would keep the rounds apart, but it needs a fixture and a suite name other than `NetworkWindows`, and it would change the names under which the present tests run. Two plain tests that call one function avoid both drawbacks.

The fake peer needs the language as well. `greet()` sends "hello 2 ru" whatever the host plays, and a host in English has to reject that as a guest of another language before the real fault arrives. The "press" case shows it. Today the host is Russian, the peer says "hello 2 ru", then "press Button1", and the ending is `notAllowed("press")`. With an English host and an unchanged `greet()`, the ending would be about the two languages, and the case would never reach "press" at all.

So `FakePeer` gets a `language` member, Russian by default, and `greet()` builds its line with `helloIn(language)`. For the English round of the "press" case the peer says "hello 2 en" and returns the host's digest, the host then refuses "press", and the expected text is `notAllowed("press", text::Language::English)`. Because the member has a default, a peer that never sets it greets exactly as before, and the lambdas in the table keep their calls to `f.greet()`. `helloIn` also supplies the host's hello that the loop awaits.

The condition around the goodbye is a quieter trap. It skips the wait when `c.reason` equals `net::reasons::kDropped`, because a peer that has hung up cannot be sent anything. In an English round the reason of the "drops" case is the translated sentence, which differs from the Russian constant. The condition would then hold, `awaitLine("bye")` would use up its whole wait of 5000 ms and return an empty string, and the case would fail for no fault of the program. I therefore compute the translated text once, as `dropped`, and use it both in the table and in the condition.

Comparing with `net::reasons` alone is not enough for the English round. Suppose the catalogue had no English entry for `kDropped` and `shown` handed back its key, as a catalogue lookup probably does. The program and the test would then both hold "соединение с соперником прервано", and the comparison would pass. I add a second check that is independent of the catalogue: `hasCyrillic` on the ending must be true in a Russian game and false in an English one. In that example it gives true where false is expected, so the gap is found.

This check is safe for quoted input too. What the scripts make the program quote, such as "click Golova", "press" and the garbage with its '?', contains no Cyrillic letter. Any Cyrillic in an English ending can therefore come only from the program's own words. In the Russian round the same line demands Cyrillic, so a reason that came out in English there would fail as well.

For the faulty host, the scripts become `std::string`, since three of them now start with `helloIn(language)` and a line break, and they are converted to `QByteArray` when written to the socket. The first script stays "hello 3" without a language. The present test already expects `badVersion(3)` for it, and I expect the version to be judged before the language in an English game too, although that order still has to be checked in the session. Both mismatch scripts share one translated `kDesync` text. I also add a `SCOPED_TRACE` with the script, because a failure in this loop does not say today which of the four hosts caused it.

The checks on what happens after a fault stay in both rounds. The host must be back on its main menu with its window open, and at the end a real guest joins and plays a step. That guest must now be created in the host's language, otherwise it would be turned away at the hello and `caughtUp` would never hold. On the other side, the guest must still have asked its shell for nothing after "click StaticText1".

The result should pin down three things for each language: the ending recorded on the side that found the fault is the expected reason, its words are in that game's language, and a guest that is still connected hears the same reason after "bye". The cost is a second pass through the same cases, with the short limits of `quick()` in both, which seems reasonable for covering the language that these lists leave out.

@@ -26,10 +26,17 @@
 using namespace network_windows;
 using A = ui::Action;
 
+// The line with which either side opens when its game is in the language, without its '\n'.
+std::string helloIn(text::Language language) {
+    return language == text::Language::English ? "hello 2 en" : "hello 2 ru";
+}
+
 // A peer written here: it speaks lines on a plain socket.
 struct FakePeer {
     QTcpSocket socket;
     std::vector<std::string> heard;
+    // What greet() says it plays in; a host of another language would part with it at hello.
+    text::Language language = text::Language::Russian;
 
     // The kernel completes the handshake for a listening socket on its own, so this blocking wait
     // succeeds even though the host under test runs in the same process.
@@ -70,12 +77,12 @@
             kWaitMs);
         return found;
     }
-    // Says hello and confirms the host's first digest, as a real guest would.
+    // Says hello in its language and confirms the host's first digest, as a real guest would.
     void greet() {
         // The host's digest is sent back unchanged, so the two sides agree and whatever the case
         // does next is the only fault. An ASSERT that fails here leaves greet() alone; the calling
         // case still goes on to its own step.
-        say("hello 2 ru\n");
+        say(QByteArray::fromStdString(helloIn(language) + "\n"));
         const std::string digest = awaitLine("digest ");
         ASSERT_FALSE(digest.empty());
         say(QByteArray::fromStdString(digest + "\n"));
@@ -84,8 +91,12 @@
 
 // One host lives through all the cases, while each case gets a new peer whose socket closes at the
 // end of the iteration. A case thus also proves that the host recovered from the one before it.
-TEST(NetworkWindows, AFaultyGuestIsCutOffWithItsReasonAndTheHostTakesTheNextGuest) {
-    Host host(quick());
+// The whole game is in the language: the host, the peers' hellos, the reasons and the last guest.
+void hostOutlivesFaultyGuests(text::Language language) {
+    Host host(quick(), true, language);
+    // The constants are the Russian texts, so they go through the catalogue first.
+    const std::string tooLong = net::reasons::shown(net::reasons::kTooLong, language);
+    const std::string dropped = net::reasons::shown(net::reasons::kDropped, language);
     struct Case {
         const char* what;
         std::function<void(FakePeer&)> act;
@@ -95,8 +106,9 @@
     // greet(), when the host has accepted it as a guest. In the garbage case the byte 0xff, which
     // is not valid UTF-8, is expected back as '?'.
     const std::vector<Case> cases = {
-        {"garbage", [](FakePeer& f) { f.say("\x01\x02garbage\xff\n"); }, net::reasons::badLine("\x01\x02garbage?")},
-        {"wrong version", [](FakePeer& f) { f.say("hello 7\n"); }, net::reasons::badVersion(7)},
+        {"garbage", [](FakePeer& f) { f.say("\x01\x02garbage\xff\n"); },
+         net::reasons::badLine("\x01\x02garbage?", language)},
+        {"wrong version", [](FakePeer& f) { f.say("hello 7\n"); }, net::reasons::badVersion(7, language)},
         {"huge line",
          [](FakePeer& f) {
              f.greet();
@@ -104,7 +116,7 @@
              // length of what it has received and not on a finished line.
              f.say(QByteArray(100 * 1024, 'x'));
          },
-         net::reasons::kTooLong},
+         tooLong},
         {"press",
          [](FakePeer& f) {
              f.greet();
@@ -112,20 +124,20 @@
              // out-of-turn case below is of a permitted kind and is quoted whole.
              f.say("press Button1\n");
          },
-         net::reasons::notAllowed("press")},
+         net::reasons::notAllowed("press", language)},
         {"out of turn",
          [](FakePeer& f) {
              f.greet();
              f.say("click Golova\n");
          },
-         net::reasons::outOfTurn("click Golova")},
-        {"silent", [](FakePeer& f) { f.greet(); }, net::reasons::silent(0)},
+         net::reasons::outOfTurn("click Golova", language)},
+        {"silent", [](FakePeer& f) { f.greet(); }, net::reasons::silent(0, language)},
         {"drops",
          [](FakePeer& f) {
              f.greet();
              f.socket.disconnectFromHost();
          },
-         net::reasons::kDropped},
+         dropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +148,18 @@
         FakePeer fake;
         ASSERT_TRUE(fake.connectTo(host.play.port()));
         // The host speaks first: its hello arrives before the peer has sent anything.
-        ASSERT_EQ(fake.awaitLine("hello "), "hello 2 ru");
+        ASSERT_EQ(fake.awaitLine("hello "), helloIn(language));
+        fake.language = language;
         c.act(fake);
         ASSERT_TRUE(waitUntil([&] { return host.endings.size() > before; }, kWaitMs));
         EXPECT_EQ(host.endings.back().toStdString(), c.reason);
+        // The expected reason comes from the same catalogue as the host's, so a text missing there
+        // would be equal on both sides. The letters tell: what the peers send has no Cyrillic.
+        EXPECT_EQ(testing_support::hasCyrillic(host.endings.back().toStdString()),
+                  language == text::Language::Russian);
         // A peer that has hung up cannot be sent a goodbye; awaiting one would use up the whole
         // wait and return an empty line.
-        if (c.reason != net::reasons::kDropped) {
+        if (c.reason != dropped) {
             EXPECT_EQ(fake.awaitLine("bye"), "bye " + c.reason) << "the guest is told why";
         }
         // The host must be back at its main menu with its window open, the state from which the
@@ -151,7 +168,7 @@
         EXPECT_FALSE(host.w.closed());
     }
     // After all of them a real guest joins and plays.
-    Player guest(net::Side::Guest, 5, quick());
+    Player guest(net::Side::Guest, 5, quick(), true, language);
     guest.play.join(QStringLiteral("127.0.0.1"), host.play.port());
     ASSERT_TRUE(waitUntil([&] { return caughtUp(host, guest); }));
     widget_tests::clickOn(guest.window, guest.w.Newgame);
@@ -159,6 +176,14 @@
     // comparing the two sides earlier could catch them one step apart.
     ASSERT_TRUE(waitUntil([&] { return host.w.gold400.visible() && guest.play.session().idle(); }, kWaitMs));
     EXPECT_EQ(differences(guest.everything(), host.everything()), "");
+}
+
+TEST(NetworkWindows, AFaultyGuestIsCutOffWithItsReasonAndTheHostTakesTheNextGuest) {
+    hostOutlivesFaultyGuests(text::Language::Russian);
+}
+
+TEST(NetworkWindows, AFaultyGuestOfAnEnglishGameIsCutOffWithItsReasonInEnglish) {
+    hostOutlivesFaultyGuests(text::Language::English);
 }
 
 TEST(NetworkWindows, ASecondGuestWhileOneIsPlayingIsSentAway) {
@@ -176,29 +201,44 @@
 // The roles are turned round: a bare QTcpServer sends the host's lines and a real guest judges
 // them. A mismatch is reached in two ways, by a digest that follows a click and by a click on a
 // control that the opening screen does not offer.
-TEST(NetworkWindows, AFaultyHostIsLeftWithItsReason) {
-    for (const auto& [lines, reason] : std::vector<std::pair<QByteArray, std::string>>{
-             {"hello 3\n", net::reasons::badVersion(3)},
-             {"hello 2 ru\nexpect hod=1\n", net::reasons::notAllowed("expect")},
-             {"hello 2 ru\ndraws 4\nclick Button4\ndigest 0000000000000000\n", net::reasons::kDesync},
-             {"hello 2 ru\nclick StaticText1\n", net::reasons::kDesync}}) {
+void guestLeavesFaultyHosts(text::Language language) {
+    // The guest's own language in the hello, so that what follows it is the only fault.
+    const std::string hello = helloIn(language) + "\n";
+    const std::string desync = net::reasons::shown(net::reasons::kDesync, language);
+    for (const auto& [lines, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"hello 3\n", net::reasons::badVersion(3, language)},
+             {hello + "expect hod=1\n", net::reasons::notAllowed("expect", language)},
+             {hello + "draws 4\nclick Button4\ndigest 0000000000000000\n", desync},
+             {hello + "click StaticText1\n", desync}}) {
+        SCOPED_TRACE(lines);
         QTcpServer server;
         // Port 0 lets the system pick a free port, which serverPort() then reports to the guest.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        Player guest(net::Side::Guest, 9, quick());
+        Player guest(net::Side::Guest, 9, quick(), true, language);
         guest.play.join(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, kWaitMs));
         // The socket belongs to the server and is destroyed with it at the end of the iteration,
         // so it is not deleted here.
         QTcpSocket* peer = server.nextPendingConnection();
-        peer->write(lines);
+        peer->write(QByteArray::fromStdString(lines));
         ASSERT_TRUE(waitUntil([&] { return !guest.endings.empty(); }, kWaitMs));
         EXPECT_EQ(guest.endings.front().toStdString(), reason);
+        // As for the host above: a text missing from the catalogue shows by its letters.
+        EXPECT_EQ(testing_support::hasCyrillic(guest.endings.front().toStdString()),
+                  language == text::Language::Russian);
         // StaticText1 is a link on the versions screen, so obeying a host's click on it could make
         // this player's desktop open something. No request may have reached the shell.
         EXPECT_TRUE(guest.shell.requests().empty());
         EXPECT_TRUE(guest.w.Newgame.visible());
     }
+}
+
+TEST(NetworkWindows, AFaultyHostIsLeftWithItsReason) {
+    guestLeavesFaultyHosts(text::Language::Russian);
+}
+
+TEST(NetworkWindows, AFaultyHostOfAnEnglishGameIsLeftWithItsReasonInEnglish) {
+    guestLeavesFaultyHosts(text::Language::English);
 }
 
 // An English network game: the caption and every reason a message box shows are
